The ping reply fuzz harness checks how each packet moves the received and duplicate counters, but not what it does to the round-trip sum, minimum and maximum. A reader that timed a reply wrongly, or timed a packet it should ignore, would pass unnoticed. The harness should trap when these figures change other than by the one time a counted reply carries, since ping's closing statistics rest on them.

For each packet, the harness saves `ps.received` and `ps.duplicates` before the receive call and copies the duplicate table into `counted_before`. Afterwards it judges the packet on its own and traps when the counters disagree. The same call can also change `ps.rtt_sum`, `ps.min_rtt` and `ps.max_rtt`, and the harness never looks at those. As ping's statistics print the minimum, average and maximum from these fields, a wrong update there would reach the user while the harness stays silent.

The rule to pin down comes from `print_reply` and `handle_icmp`. A reply that passes the identifier and sequence tests is timed when its ICMP part is at least `ICMP_HEADER_BYTES + TIMESTAMP_BYTES` long, which is 12 bytes. This includes duplicates, because the time is recorded before the duplicate bit is tested, and the average divides by received plus duplicates. The harness already computes `reply` and `icmp_length` for both protocols, so the condition is simply `reply` together with that length. Every other packet must leave all three fields as they were.

Checking only that the sum grew would be too weak, and it would also be wrong, since a round trip of 0 microseconds is legitimate. The harness can do better by reading the clock itself. `monotonic_microseconds` is declared in `core/config.h`, which the harness includes, so I take one reading before the call and another after it. The reader's own clock value lies between the two, so the time it adds must lie in the matching range, measured from the sending time in the packet. I then derive the expected minimum and maximum from the saved values and that added time.

Suppose the clock reads 5000 before the call, the packet carries 3000, and the reader sees 5004. The sum grows by 2004, the shortest possible time is 2000, and the excess of 4 has to fit within the time elapsed since the first reading. For the first timed reply, the minimum goes from 4294967295 to 2004 and the maximum from 0 to 2004. If the reader left the maximum at 0, the present checks would still pass, whereas the new ones trap. An ICMPv6 reply of 11 bytes, with `ps.data_length` at 0, is counted but must leave all three figures unchanged.

The sending time is arbitrary fuzz data, so it often lies ahead of the clock. The subtraction therefore has to wrap in 32 bits, exactly as the reader's does: sent at 0xFFFFFF00 and received at 0x00000100 gives 512. I keep the elapsed time in 64 bits, so a long pause of the process cannot cause a false trap. The added amount must itself fit 32 bits, because one packet contributes one 32-bit time. The input layout stays the same, so existing inputs keep their meaning, and the opening comment should state the new rule.

@@ -2,7 +2,9 @@
 // over (IPv4 with its header, ICMPv6 without). A packet counts as a reply, once, only
 // when it is a whole echo reply of our identifier to a sequence number we sent and
 // still track; a second one of the same number is a duplicate; nothing else moves the
-// counters. The applet's file is compiled into this harness: its reader is its own.
+// counters. A counted reply, duplicate or not, that is long enough to carry its sending
+// time adds that one round trip to the sum, the minimum and the maximum; nothing else
+// moves those. The applet's file is compiled into this harness: its reader is its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,9 @@
         at += length;
         if (send(sockets[1], packet, length, 0) != static_cast<ssize_t>(length)) abort();
         uint32_t received = ps.received, duplicates = ps.duplicates;
+        uint32_t min_rtt = ps.min_rtt, max_rtt = ps.max_rtt;
+        uint64_t rtt_sum = ps.rtt_sum;
+        uint64_t clock_before = monotonic_microseconds();
         memcpy(counted_before, ps.duplicate_table, sizeof counted_before);
         static unsigned char buffer[512];
         fuzz_guarded([&] {
@@ -90,6 +95,24 @@
             if (seen != (ps.duplicates != duplicates)) __builtin_trap();
         }
         if (ps.received > ps.transmitted) __builtin_trap();
+
+        // The round-trip figures: one time for a counted reply that has room for it.
+        uint64_t added = ps.rtt_sum - rtt_sum;
+        if (reply && icmp_length >= ICMP_HEADER_BYTES + TIMESTAMP_BYTES) {
+            uint32_t sent;
+            memcpy(&sent, icmp + ICMP_HEADER_BYTES, sizeof sent);
+            // The reader looked at the clock between our two readings, so its time exceeds the
+            // shortest possible one by no more than what has passed since. The sending time is
+            // arbitrary: the 32-bit differences wrap as the reader's does.
+            uint32_t shortest = static_cast<uint32_t>(clock_before) - sent;
+            uint32_t excess = static_cast<uint32_t>(added) - shortest;
+            uint64_t elapsed = monotonic_microseconds() - clock_before;
+            if (added > UINT32_MAX || excess > elapsed) __builtin_trap();
+            if (ps.min_rtt != (added < min_rtt ? added : min_rtt)) __builtin_trap();
+            if (ps.max_rtt != (added > max_rtt ? added : max_rtt)) __builtin_trap();
+        } else if (added != 0 || ps.min_rtt != min_rtt || ps.max_rtt != max_rtt) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
